Dragging a scroll bar with the mouse is blind today. In the editor window and in the file manager's list, the marker vanishes from the bar when it is pressed, and the text or the list stays as it was until the button is released. The user has to guess where to let go. While the pointer moves along the track, the window or the list should already show the place a release there would give, with the marker and the editor's position fields following. A release must land where it lands now, and leaving the track must still bring back the starting view.

Both drags have the same shape at present. `dragMarker` writes `barTrack` over the marker, then loops on `readMouseState` with nothing else in the body, and uses the row for the drop only when the loop is over. `dragListThumb` does the same with character 177 and `dropListThumb`. Between the press and the release nothing on the screen depends on the pointer, and the marker itself is gone, so the user has no hint of which part of the file a row stands for.

An example makes the cost plain. Take a window with `firstTextRow` 3, `bottomRow` 24, `scrollBarRange` 19 and a file of 1000 lines, shown from its start. Row 14 stands for top line 10 * 999 / 19, which is 525, and row 13 stands for 473. One screen row is therefore worth about 52 lines, and today the user learns which 52 lines only after letting go. With the new loop the window shows line index 525 at its top as soon as the pointer reaches row 14, and 473 if it moves back to row 13.

The rule I want is that the screen shows, for each row reached, exactly what a release on that row gives. That keeps the drop arithmetic as it is and moves only the moment at which it is applied. It also means the final position needs no separate code path: if the release comes on a row already shown, there is nothing left to do.

The obstacle in the editor is that `topLineForMarker` is not a pure calculation. It returns the top line, but at either end of the bar it also writes `win->cursorRow`. Called once at the drop, that is harmless. Called for every row of a drag, it would leave traces: passing over the first track row would put the cursor on the first text row, and it would stay there when the pointer came back to the middle.

With numbers: the cursor is on screen row 10 when the drag starts, the pointer goes up to row 4 and then down to row 14. A release there today gives `currentLine` 525 + 10 - 3, so 532. If the loop simply called the old function each time, the cursor row would already be 3, and the same release would give 525. So the calculation becomes `positionForMarker`, which takes the cursor row from the start of the drag and returns both values in a small `WindowPosition`, without touching `win`.

The same pair of values solves the abandoned drag. When the pointer leaves the track, the present code leaves `topLine` and `cursorRow` alone and only refreshes the bar and the position fields. Once the window follows the pointer, it may already have moved, so `dragMarker` keeps the starting position and shows it again. The drag still ends as soon as the pointer is off the track, even with the button held. I considered keeping it alive until the release, but that changes when the function returns, and this work does not need it.

One existing behaviour needs care: a press and release on the marker without any movement. Today the editor treats that as a drop on the marker's own row, which can shift the view slightly, because the row stands for a single top line while the marker covers a range of them. I keep that result, since a release must land where it does now. What I avoid is the window jumping while the button is merely held: as long as the pointer has not left the pressed row, nothing is drawn. Once it has moved away, the pressed row is shown like any other row.

`dragMarker` also has to copy `win->scrollMarkerRow` before the loop, because refreshing the bar during the drag will probably update it. The comparison with the pressed row must use the row of the press, not the row where the marker was drawn last.

The drawing goes into `showWindowAt`: set the two values, `takeCurrentLine`, then the window, the scroll bar, the position fields and the cursor, with the pointer hidden around it. The old drop called `drawWindow` without `refreshScrollBar`, which suggests that `drawWindow` redraws the marker itself. I call `refreshScrollBar` explicitly all the same, because the marker following the pointer is part of the request and `showPosition` already uses that call for the same job. Since the marker is no longer blanked at the press, `barTrack` has no use left and goes.

Redrawing the whole window for each new row is acceptable. It happens only when the row differs from the one shown last, not on every pass of the loop. The console sends only the cells that changed, and it does so when the program waits, so a quick sweep costs little. Scrolling line by line between two rows, as the arrows do, would be far more work at 52 lines a row.

In the file manager, the wheel already contains the right drawing step: recolour the selection when the target is on the page shown, otherwise switch the page and draw the list, then draw the thumb. I lift that into `showListEntry` and let both the wheel and the thumb use it. It returns at once when the target is already selected, so the drag loop can call it on every pass and needs no record of the last row. The wheel keeps its clamp and its check for an empty list, so its results do not change.

For the thumb, the rule on the starting row differs from the editor's, and I keep the difference. A release on the thumb's own row selects nothing new today, so in the loop that row stands for the entry selected at the start, and so does any place off the track. For other rows, `entryForThumb` holds the old formula. With a track from row 4 to row 15 and 120 entries, row 10 gives 6 * 120 / 12, which is entry 60, and row 15 gives the last entry, 119. At 50 entries a page, row 10 brings up the second page while the button is still down, where today the first page stays until the release.

An empty list has to stay untouched. `dropListThumb` returned early for it, because the last track row would otherwise give entry -1. The loop checks `listCount` before it shows anything, and the closing `drawThumb` runs in any case, as it does now.

Tests that queue a press and a release should see the same end state as before, since the last row read decides it. New cases worth having are a drag that visits row 4 and is then released on row 14, checking that `cursorRow` is still the starting one; a drag that shows another row and then leaves the track, checking that `topLine`, `cursorRow` and the drawn text are back; and the list equivalent across a page boundary, checking `listSelection` and `listPage`. A press and release without movement should be pinned in both places, because the two bars treat it differently.

@@ -16,7 +16,6 @@
 namespace {
 
 const unsigned char verticalBar = 179; // beside the open title
-const unsigned char barTrack = 177;    // the scroll bar's track, written over a dragged marker
 
 // ---- the window's position ----------------------------------------------------------
 
@@ -42,6 +41,28 @@
     takeCurrentLine();
     drawPositionFields(win->currentLine + 1, win->cursorColumn);
     refreshScrollBar();
+}
+
+// Where the window stands in its file: what a drag of the marker changes, and puts
+// back when it is given up.
+struct WindowPosition {
+    int topLine;
+    int cursorRow;
+};
+
+// Moves the window to the position and draws all that depends on it: the text, the
+// marker, the position fields and the cursor.
+void showWindowAt(WindowPosition position)
+{
+    win->topLine = position.topLine;
+    win->cursorRow = position.cursorRow;
+    takeCurrentLine();
+    hidePointer();
+    drawWindow(win->topLine, win->firstTextRow);
+    refreshScrollBar();
+    drawPositionFields(win->currentLine + 1, win->cursorColumn);
+    placeCursor(win->cursorRow, win->cursorColumn);
+    showPointer();
 }
 
 bool mouseButtonDown(bool left, bool right)
@@ -174,23 +195,27 @@
     }
 }
 
-// The top line a marker dropped on row r (strictly inside the bar) stands for; the
-// cursor row moves with a drop at either end. The result lies in the file.
-int topLineForMarker(int r)
-{
-    int top = 0;
+// The position a marker on row r (strictly inside the bar) stands for. The cursor
+// stays on cursorRow, but goes to the first or the last text row at either end of
+// the bar. The top line lies in the file. The window itself is left as it is, so that
+// a drag can ask for one row after another.
+WindowPosition positionForMarker(int r, int cursorRow)
+{
+    const int lines = win->file->lineCount;
+    WindowPosition position{0, cursorRow};
     if (r == win->firstTextRow + 1) {
-        win->cursorRow = win->firstTextRow;
+        position.cursorRow = win->firstTextRow;
     } else if (r == win->bottomRow - 1) {
-        if (win->file->lineCount >= win->windowRows) {
-            top = win->file->lineCount - win->windowRows;
-            win->cursorRow = win->bottomRow - 1;
+        if (lines >= win->windowRows) {
+            position.topLine = lines - win->windowRows;
+            position.cursorRow = win->bottomRow - 1;
         }
     } else {
-        int64_t track = static_cast<int64_t>(r - win->firstTextRow - 1) * (win->file->lineCount - 1);
-        top = static_cast<int>(track / win->scrollBarRange);
-    }
-    return std::clamp(top, 0, std::max(0, win->file->lineCount - 1));
+        int64_t track = static_cast<int64_t>(r - win->firstTextRow - 1) * (lines - 1);
+        position.topLine = static_cast<int>(track / win->scrollBarRange);
+    }
+    position.topLine = std::clamp(position.topLine, 0, std::max(0, lines - 1));
+    return position;
 }
 
 bool insideTrack(int row, int column)
@@ -198,27 +223,33 @@
     return column == layout.columns && row > win->firstTextRow && row < win->bottomRow;
 }
 
-// The marker follows the pointer while a button is held on the track; released there,
-// the window shows the part of the file that place stands for.
+// The window follows the marker while a button is held on the track: each row the
+// pointer reaches shows the part of the file it stands for, and a release leaves the
+// window there. When the pointer leaves the track, the drag ends and the window goes
+// back to where it stood.
 void dragMarker()
 {
-    hidePointer();
-    writeChars(barTrack, colours.scrollBarColour, win->scrollMarkerRow, layout.columns);
-    showPointer();
-    bool left = false, right = false;
-    int row = 0, column = 0;
-    do
+    const WindowPosition start{win->topLine, win->cursorRow};
+    const int pressedRow = win->scrollMarkerRow; // drawing the bar moves scrollMarkerRow
+    int shownRow = 0; // the row the window was last shown for; 0 while none was
+    bool held = true, onTrack = true;
+    while (held && onTrack) {
+        bool left = false, right = false;
+        int row = 0, column = 0;
         readMouseState(left, right, row, column);
-    while (mouseButtonDown(left, right) && insideTrack(row, column));
-    if (!mouseButtonDown(left, right) && insideTrack(row, column)) {
-        win->topLine = topLineForMarker(row);
-        takeCurrentLine();
-        drawWindow(win->topLine, win->firstTextRow);
-        placeCursor(win->cursorRow, win->cursorColumn);
-    } else {
-        refreshScrollBar();
-    }
-    drawPositionFields(win->currentLine + 1, win->cursorColumn);
+        held = mouseButtonDown(left, right);
+        onTrack = insideTrack(row, column);
+        // A press that has not moved yet leaves the window alone until its release.
+        bool unmoved = held && shownRow == 0 && row == pressedRow;
+        if (onTrack && !unmoved && row != shownRow) {
+            // Always from the cursor row of the start: the ends of the bar move the
+            // cursor only while the pointer is there.
+            showWindowAt(positionForMarker(row, start.cursorRow));
+            shownRow = row;
+        }
+    }
+    if (!onTrack)
+        showWindowAt(start);
 }
 
 // A held arrow scrolls a line, then one more every arrowRepeatMilliseconds.
@@ -360,107 +391,12 @@
 // press was elsewhere (a double click needs both presses on the same entry).
 int previousPressEntry = -1;
 
-bool inListTrack(int row, int column)
-{
-    return column == layout.columns && row >= listTrackTop && row < listBarBottomRow();
-}
-
-// Selects the entry for a thumb released on track row r and shows its page.
-void dropListThumb(int r)
+// Selects the entry target (inside the list) and shows it: recoloured on the page
+// shown, else with its own page drawn. The thumb goes with it. Nothing when it is the
+// selected entry already; the pointer is left hidden otherwise.
+void showListEntry(int target)
 {
     DirectoryList &list = directoryList;
-    if (list.listCount == 0)
-        return;
-    int trackBottom = listBarBottomRow() - 1, track = trackBottom - listTrackTop + 1;
-    long long selection = r == trackBottom ? list.listCount - 1
-                                           : static_cast<long long>(r - listTrackTop) * list.listCount / track;
-    list.listSelection = static_cast<int>(selection);
-    list.listPage = list.listSelection / pageSize;
-    drawList(false);
-}
-
-// The thumb follows the pointer while a button is held in the track; a release in
-// the track, away from the thumb's own row, selects by the row.
-void dragListThumb()
-{
-    int start = directoryList.thumbRow;
-    hidePointer();
-    writeChars(177, colours.scrollBarColour, start, layout.columns);
-    showPointer();
-    bool left = true, right = false;
-    int row = start, column = layout.columns;
-    while ((left || right) && inListTrack(row, column))
-        readMouseState(left, right, row, column);
-    if (!left && !right && inListTrack(row, column) && row != start)
-        dropListThumb(row);
-    drawThumb();
-}
-
-// Up or Down once, then every 250 ms while a button is held.
-void repeatListArrow(int row)
-{
-    int key = row == listUpArrowRow ? scanUp : scanDown;
-    bool left = true, right = false;
-    int r = 0, c = 0;
-    while (left || right) {
-        moveSelection(key);
-        drawThumb();
-        pause(autoRepeatMilliseconds);
-        readMouseState(left, right, r, c);
-    }
-}
-
-// A press in the last column: the thumb, the arrows, or paging above and below the thumb.
-void pressOnListBar(int row, KeyEvent &event)
-{
-    if (row == directoryList.thumbRow)
-        dragListThumb();
-    else if (row == listUpArrowRow || row == listBarBottomRow())
-        repeatListArrow(row);
-    else
-        event = KeyEvent{static_cast<unsigned char>(row < directoryList.thumbRow ? scanPgUp : scanPgDn), 0};
-}
-
-// The slot (0 to 49 at 25 x 80) whose name columns hold row, column; -1 for the
-// gaps and outside the list area.
-int listSlotAt(int row, int column)
-{
-    if (row <= listTopRow || row > listTopRow + layout.listRows || column < listLeftColumn || column > listRightColumn)
-        return -1;
-    int offset = column - listLeftColumn;
-    if (offset % listSlotWidth >= 12)
-        return -1;
-    return offset / listSlotWidth * layout.listRows + row - listTopRow - 1;
-}
-
-// A press on a slot: a left press on the selected entry soon after a press that
-// selected it completes a double click; otherwise the slot's entry is selected.
-bool pressOnListSlot(int slot, int previous)
-{
-    DirectoryList &list = directoryList;
-    int first = list.listPage * pageSize;
-    bool soon = mouseState.thisClickTime - mouseState.lastClickTime < doubleClickMilliseconds;
-    if (mouseState.leftPressed && soon && previous == list.listSelection && slot == list.listSelection - first) {
-        listDoubleClicked = true;
-        return false;
-    }
-    listDoubleClicked = false;
-    bool selected = list.listCount > 0 && slot <= list.pageLastSlot;
-    if (selected) {
-        repaintSelection(slot, first + slot);
-        previousPressEntry = first + slot;
-    }
-    drawThumb();
-    return selected;
-}
-
-// A wheel notch moves the selection three entries, never past either end.
-void scrollListByWheel(int notch)
-{
-    DirectoryList &list = directoryList;
-    if (list.listCount == 0)
-        return;
-    int target = std::clamp(list.listSelection + notch * wheelEntries, 0, list.listCount - 1);
     if (target == list.listSelection)
         return;
     hidePointer();
@@ -472,6 +408,109 @@
         drawList(false);
     }
     drawThumb();
+}
+
+bool inListTrack(int row, int column)
+{
+    return column == layout.columns && row >= listTrackTop && row < listBarBottomRow();
+}
+
+// The entry a thumb on track row r stands for, in a list that is not empty: the last
+// one on the track's last row, else the one as far down the list as r is in the track.
+int entryForThumb(int r)
+{
+    int trackBottom = listBarBottomRow() - 1, track = trackBottom - listTrackTop + 1;
+    if (r == trackBottom)
+        return directoryList.listCount - 1;
+    return static_cast<int>(static_cast<long long>(r - listTrackTop) * directoryList.listCount / track);
+}
+
+// The list follows the thumb while a button is held in the track: each row the
+// pointer reaches selects its entry and shows its page, and a release leaves it
+// selected. The thumb's own row stands for the entry selected at the start, and so
+// does a place off the track, where the drag ends.
+void dragListThumb()
+{
+    const int startRow = directoryList.thumbRow; // drawing the thumb moves thumbRow
+    const int startEntry = directoryList.listSelection;
+    bool left = true, right = false;
+    int row = startRow, column = layout.columns;
+    while ((left || right) && inListTrack(row, column)) {
+        readMouseState(left, right, row, column);
+        if (directoryList.listCount > 0) {
+            bool moved = inListTrack(row, column) && row != startRow;
+            showListEntry(moved ? entryForThumb(row) : startEntry);
+            showPointer();
+        }
+    }
+    drawThumb();
+}
+
+// Up or Down once, then every 250 ms while a button is held.
+void repeatListArrow(int row)
+{
+    int key = row == listUpArrowRow ? scanUp : scanDown;
+    bool left = true, right = false;
+    int r = 0, c = 0;
+    while (left || right) {
+        moveSelection(key);
+        drawThumb();
+        pause(autoRepeatMilliseconds);
+        readMouseState(left, right, r, c);
+    }
+}
+
+// A press in the last column: the thumb, the arrows, or paging above and below the thumb.
+void pressOnListBar(int row, KeyEvent &event)
+{
+    if (row == directoryList.thumbRow)
+        dragListThumb();
+    else if (row == listUpArrowRow || row == listBarBottomRow())
+        repeatListArrow(row);
+    else
+        event = KeyEvent{static_cast<unsigned char>(row < directoryList.thumbRow ? scanPgUp : scanPgDn), 0};
+}
+
+// The slot (0 to 49 at 25 x 80) whose name columns hold row, column; -1 for the
+// gaps and outside the list area.
+int listSlotAt(int row, int column)
+{
+    if (row <= listTopRow || row > listTopRow + layout.listRows || column < listLeftColumn || column > listRightColumn)
+        return -1;
+    int offset = column - listLeftColumn;
+    if (offset % listSlotWidth >= 12)
+        return -1;
+    return offset / listSlotWidth * layout.listRows + row - listTopRow - 1;
+}
+
+// A press on a slot: a left press on the selected entry soon after a press that
+// selected it completes a double click; otherwise the slot's entry is selected.
+bool pressOnListSlot(int slot, int previous)
+{
+    DirectoryList &list = directoryList;
+    int first = list.listPage * pageSize;
+    bool soon = mouseState.thisClickTime - mouseState.lastClickTime < doubleClickMilliseconds;
+    if (mouseState.leftPressed && soon && previous == list.listSelection && slot == list.listSelection - first) {
+        listDoubleClicked = true;
+        return false;
+    }
+    listDoubleClicked = false;
+    bool selected = list.listCount > 0 && slot <= list.pageLastSlot;
+    if (selected) {
+        repaintSelection(slot, first + slot);
+        previousPressEntry = first + slot;
+    }
+    drawThumb();
+    return selected;
+}
+
+// A wheel notch moves the selection three entries, never past either end.
+void scrollListByWheel(int notch)
+{
+    DirectoryList &list = directoryList;
+    if (list.listCount == 0)
+        return;
+    showListEntry(std::clamp(list.listSelection + notch * wheelEntries, 0, list.listCount - 1));
 }
 
 // The title of the file manager's bar whose label holds column; -1 for none.
